The expression builtin tests leave parts of the callable library unchecked. sin, tan, asin and atan are never called, so a Math name wired to the wrong function could go unnoticed. A refused toFixed or toString shows up as a bare failure, whatever its reason. Radix prefixes in Number, the default separator of join, and G57 and G58 have no checks either. Extend the tests to cover these cases, the receiver that a bound method carries, and JSON for nested objects. Macro output depends on these results, and existing checks must stay as they are.

The Results table evaluates short texts and compares the printed form, which suits most of the library. Its weakness is in what it leaves out. It has no row for sin, tan, asin or atan, although MathFunction lists all four. The work coordinate rows near G59 go from G55 and G54 to G59, and the only row that gives 3 passes G56 inside an array. These are ordinary inputs for a macro, so I want them pinned.

The Math gap is more than a matter of missing rows. A row such as Math.acos(2) giving NaN would also hold if that name reached asin, because both are undefined at 2. Adding more values helps, but it never quite proves which function a name is bound to. The Builtin class already exposes that identity through kind and math_function, so a separate test can read Math.acos without calling it and compare the identity with MathFunction::Acos.

I give that test one entry per function and tie its length to kMathFunctionCount with a static_assert. If someone adds a function and raises the count, the test stops compiling until it gets a name. The alternative is a runtime size check, but the count is a compile-time constant and the table has a fixed size, so there is no reason to wait for a run. The assertion needs std::size and std::size_t, hence the iterator and cstddef headers.

I still want values for the four missing functions in the main table, because identity says nothing about what a function returns. Math.asin(1) gives 1.5707963267948966 and Math.atan(1) gives 0.7853981633974483, the same numbers that the Math.atan2 rows use. For sin and tan I use -0, which must come back as -0. That avoids depending on the last digit of a platform's math library.

A few more Math rows cover conversion and domain edges. Math.cos() has to be NaN because a missing argument reads as undefined. Math.max(null, -1) is 0 because null converts to 0. Math.log(0) is -Infinity and Math.sqrt(-1) is NaN. I leave signed zeros out of max and min, since nothing in the interface says which zero wins there.

Number and parseInt deserve contrasting rows because they treat prefixes differently. Number follows StringToNumber, which knows 0x, 0b and 0o, so Number('0b101') is 5 and Number('0o17') is 15. parseInt recognises only the hexadecimal prefix, so parseInt('0b11') reads the leading 0 and stops at the b. Someone who tries to share the prefix handling between the two could easily break one of them, so I also describe this in the comment above the table.

Another distinction is between no argument and an undefined argument. Number() gives 0 and String() gives the empty text, and both rows exist today. Passing undefined explicitly should give NaN and 'undefined' instead, under JavaScript's conversion rules. The name undefined does not evaluate in an expression, but reading past the end of an empty array does yield the value, and the toString rows already use [][0] for that purpose. I can therefore keep these cases in the table.

For toFixed, the present rows cover refusals and truncation but little rounding. js_to_fixed promises that exact ties round away from zero, so (0.125).toFixed(2) must be '0.13'. It also promises a minus sign exactly when the number is below zero, so -0.0001 gives '-0.00' while -0 gives '0.00'. I add the accepted upper bound too: with 100 digits the text is 102 characters long, namely the 1, the point and the digits. The row with 100.9 only reaches that bound through truncation.

The join rows have a similar blind spot. [].join() gives the empty text whatever the default separator is, so it cannot detect a wrong default. [1, 2].join() must give '1,2', and an empty separator gives '12'. Two nulls joined with a dash give just the dash, which shows that null elements contribute nothing while the separator still appears.

Refusals need a direct call. The evaluated helper turns any evaluation error into the word failure, so (12).toString(2) would look the same whether it was refused as Invalid or stopped by a size or work limit. ExpressionFailure keeps ordinary errors apart from the limits on purpose. I call call_builtin with a bound method on the number 1 and check the error. With the argument 101 for toFixed, the table sees only failure, whereas the direct test sees ExpressionFailure::Invalid. The radixes 2, 16 and 36 get the same check for toString.

Changing the evaluated helper to print the reason would be the other route. It is shared by the expression tests, though, and the existing rows compare against the plain word, so new wording there would ripple well beyond this job. A small test that reads the error directly leaves those comparisons alone.

A bound method is documented as carrying its own copy of the value it was read from. To check that, I bind join to an array holding 1 and 'b', clear the source array, and expect the receiver to still show [1, 'b']. I then copy the Builtin and call the copy with a dash, which should give '1-b'. The receiver is held through a pointer inside the class, so copying is where a mistake would most likely hide. The same test confirms that a builtin which is not bound reports an undefined receiver.

For JSON, the hand-built test already checks that members without a JSON form disappear at the top level of an object. I add a nested case. An inner object with a function member and a null member should become {"n":null}, and the same holds when that object sits in an array followed by a function, which becomes null. The outer key contains a quote and a tab, so the test also checks that names are escaped like any other text. A function on its own has no JSON form, just like undefined.

The introductory comment says that two further tests call the C++ functions directly, which stops being true, so I reword it to list what the direct tests are for. The testing helpers arr, obj and show come from the shared support header and only need using declarations. Every expectation here follows from JavaScript's rules or from the documented interface, and the existing rows keep their texts and results.

@@ -1,14 +1,18 @@
 /*
  * Checks the functions that expressions can call, mostly by evaluating short texts and comparing
  * the printed result. The large table covers number parsing, Math, JSON, string and array methods,
- * and the mapping from work coordinate names to numbers. Two further tests call the C++ functions
- * directly, for the clock, whose value cannot be written in a table, and for values that
- * expression text cannot spell. The names the table needs beyond the built-in ones must be in the
+ * and the mapping from work coordinate names to numbers. Further tests use the C++ interface
+ * directly: for the clock, whose value cannot be written in a table, for values that expression
+ * text cannot spell, and for what the printed form hides, namely which function a Math name
+ * reaches, why a call is refused and which receiver a bound method carries. The names the table
+ * needs beyond the built-in ones must be in the
  * context before it runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -17,8 +21,11 @@
 namespace cnc::gcode {
 namespace {
 
+using testing::arr;
 using testing::evaluated;
 using testing::num;
+using testing::obj;
+using testing::show;
 using testing::str;
 
 // The result is the printed form: strings carry single quotes, so 'null' is text and null is the
@@ -39,7 +46,9 @@
     // floor(x + 0.5): -2.5 gives -2, and 0.49999999999999994 gives 1 because the sum rounds to 1.
     // The argument of toFixed is truncated, so 100.9 means 100 digits and a length of 102, while
     // -0.5 means none. parseFloat skips U+FEFF, but trim keeps it. Neither o nor nothing is in
-    // this context, so using them fails.
+    // this context, so using them fails. Number knows the prefixes 0b and 0o, while parseInt stops
+    // at the letter and gives 0. [][0] spells undefined: passing it to Number or String differs
+    // from passing nothing.
     const CallCase cases[] = {
         {"parseFloat('  -1.5e2abc')", "-150"},
         {"parseFloat('Infinityx')", "Infinity"},
@@ -57,6 +66,10 @@
         {"parseFloat('--1')", "NaN"},
         {"parseFloat([' 2', 3])", "2"},
         {"parseFloat()", "NaN"},
+        {"parseFloat('+2.5')", "2.5"},
+        {"parseFloat('1.2.3')", "1.2"},
+        {"parseFloat('0x1F')", "0"},
+        {"parseFloat('.')", "NaN"},
         {"parseInt('  -0x1F')", "-31"},
         {"parseInt('0x1F', 10)", "0"},
         {"parseInt('0x1F', 16)", "31"},
@@ -75,11 +88,26 @@
         {"parseInt('-0')", "-0"},
         {"parseInt(12.9)", "12"},
         {"parseInt('1e3')", "1"},
+        {"parseInt('0b11')", "0"},
+        {"parseInt('12', 3)", "5"},
+        {"parseInt('2', 2)", "NaN"},
+        {"parseInt('10', '16')", "16"},
+        {"Number('0x1F')", "31"},
+        {"Number('0b101')", "5"},
+        {"Number('0o17')", "15"},
+        {"Number('')", "0"},
+        {"Number(true)", "1"},
+        {"Number({})", "NaN"},
+        {"Number([][0])", "NaN"},
         {"Number()", "0"},
         {"Number('  12  ')", "12"},
         {"Number('12px')", "NaN"},
         {"Number(null)", "0"},
         {"Number([5])", "5"},
+        {"String({})", "'[object Object]'"},
+        {"String([null, 1])", "',1'"},
+        {"String(-0)", "'0'"},
+        {"String([][0])", "'undefined'"},
         {"String([1, [2]])", "'1,2'"},
         {"String(null)", "'null'"},
         {"String()", "''"},
@@ -121,6 +149,15 @@
         {"Math.exp(0)", "1"},
         {"Math.cos(0)", "1"},
         {"Math.acos(2)", "NaN"},
+        {"Math.asin(1)", "1.5707963267948966"},
+        {"Math.asin(2)", "NaN"},
+        {"Math.atan(1)", "0.7853981633974483"},
+        {"Math.sin(-0)", "-0"},
+        {"Math.tan(-0)", "-0"},
+        {"Math.cos()", "NaN"},
+        {"Math.sqrt(-1)", "NaN"},
+        {"Math.log(0)", "-Infinity"},
+        {"Math.max(null, -1)", "0"},
         {"Math.PI", "3.141592653589793"},
         {"JSON.stringify({a: [1, Math.abs, 0/0], b: Math.abs, c: 'x\"y'})", "'{\"a\":[1,null,null],\"c\":\"x\\\"y\"}'"},
         {"JSON.stringify(tab)", "'\"a\\tb\"'"},
@@ -142,6 +179,10 @@
         {"mapWCSToPValue('G55')", "2"},
         {"mapWCSToPValue('G54')", "1"},
         {"mapWCSToPValue('G59')", "6"},
+        {"mapWCSToPValue('G57')", "4"},
+        {"mapWCSToPValue('G58')", "5"},
+        {"mapWCSToPValue('G60')", "0"},
+        {"mapWCSToPValue('G540')", "0"},
         {"mapWCSToPValue('g55')", "0"},
         {"mapWCSToPValue('G59.1')", "0"},
         {"mapWCSToPValue('G53')", "0"},
@@ -156,6 +197,12 @@
         {"(1.5).toFixed()", "'2'"},
         {"(1.5).toFixed('x')", "'2'"},
         {"(1).toFixed(1/0)", "failure"},
+        {"(1).toFixed(100).length", "102"},
+        {"(1).toFixed('1')", "'1.0'"},
+        {"(0.125).toFixed(2)", "'0.13'"},
+        {"(-0.0001).toFixed(2)", "'-0.00'"},
+        {"(-0).toFixed(2)", "'0.00'"},
+        {"(0/0).toFixed(2)", "'NaN'"},
         {"(12).toString()", "'12'"},
         {"(12).toString(10)", "'12'"},
         {"(12).toString('10')", "'12'"},
@@ -167,6 +214,9 @@
         {"[1, 2].join(null)", "'1null2'"},
         {"[1, 2].join(o)", "failure"},
         {"[].join()", "''"},
+        {"[1, 2].join()", "'1,2'"},
+        {"[1, 2].join('')", "'12'"},
+        {"[null, null].join('-')", "'-'"},
         {"'stra\u00dfe'.toUpperCase()", "'STRASSE'"},
         {"'\u039f\u0394\u039f\u03a3'.toLowerCase()", "'\u03bf\u03b4\u03bf\u03c2'"},
         {"'\u0130'.toLowerCase().length", "2"},
@@ -217,5 +267,96 @@
     EXPECT_EQ(json_quote("\x01\x7f\xc3\xa9\""), "\"\\u0001\x7f\xc3\xa9\\\"\"");
 }
 
+// A name bound to the wrong function can still give the right value for some argument, so the
+// function that each name reaches is compared instead of a result.
+TEST(ExpressionBuiltins, MathNamesReachTheirFunctions) {
+    struct MathCase {
+        const char* text;
+        MathFunction function;
+    };
+    const MathCase cases[] = {
+        {"Math.abs", MathFunction::Abs},
+        {"Math.acos", MathFunction::Acos},
+        {"Math.asin", MathFunction::Asin},
+        {"Math.atan", MathFunction::Atan},
+        {"Math.atan2", MathFunction::Atan2},
+        {"Math.cbrt", MathFunction::Cbrt},
+        {"Math.ceil", MathFunction::Ceil},
+        {"Math.cos", MathFunction::Cos},
+        {"Math.exp", MathFunction::Exp},
+        {"Math.floor", MathFunction::Floor},
+        {"Math.hypot", MathFunction::Hypot},
+        {"Math.log", MathFunction::Log},
+        {"Math.log10", MathFunction::Log10},
+        {"Math.log2", MathFunction::Log2},
+        {"Math.max", MathFunction::Max},
+        {"Math.min", MathFunction::Min},
+        {"Math.pow", MathFunction::Pow},
+        {"Math.round", MathFunction::Round},
+        {"Math.sign", MathFunction::Sign},
+        {"Math.sin", MathFunction::Sin},
+        {"Math.sqrt", MathFunction::Sqrt},
+        {"Math.tan", MathFunction::Tan},
+        {"Math.trunc", MathFunction::Trunc},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(kMathFunctionCount));
+    ExpressionContext context;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto e = parse_expression(c.text);
+        ASSERT_TRUE(e);
+        const auto v = evaluate(*e, context);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(v->is_function());
+        EXPECT_EQ(v->as_function().kind(), BuiltinKind::Math);
+        EXPECT_EQ(v->as_function().math_function(), c.function);
+    }
+}
+
+// The table prints every refusal as "failure". The reason must be the ordinary one and not one of
+// the limits that guard against hostile input.
+TEST(ExpressionBuiltins, RefusedArgumentsAreInvalid) {
+    struct RefusedCase {
+        Method method;
+        double argument;
+    };
+    const RefusedCase cases[] = {
+        {Method::ToFixed, -1}, {Method::ToFixed, 101}, {Method::ToString, 2},
+        {Method::ToString, 16}, {Method::ToString, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto v = call_builtin(Builtin::bound(c.method, num(1)), Array{num(c.argument)});
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error(), ExpressionFailure::Invalid);
+    }
+}
+
+TEST(ExpressionBuiltins, BoundMethodKeepsItsOwnReceiver) {
+    Value list = arr({num(1), str("b")});
+    const Builtin join = Builtin::bound(Method::Join, list);
+    // The method holds a copy, so emptying the source must not reach it.
+    list.as_array().clear();
+    EXPECT_EQ(join.kind(), BuiltinKind::BoundMethod);
+    EXPECT_EQ(join.method(), Method::Join);
+    EXPECT_EQ(show(join.receiver()), "[1, 'b']");
+    // Copying the function value has to bring the receiver along.
+    const Builtin copy = join;
+    const auto v = call_builtin(copy, Array{str("-")});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(show(*v), "'1-b'");
+    EXPECT_TRUE(Builtin(BuiltinKind::Number).receiver().is_undefined());
+}
+
+TEST(ExpressionBuiltins, JsonStringifyNestedObjects) {
+    const Value function = Value::function(Builtin(BuiltinKind::Number));
+    const Value inner = obj({{"f", function}, {"n", Value::null()}});
+    // Member names are escaped like any other text.
+    EXPECT_EQ(json_stringify(obj({{"k\"\t", inner}, {"t", Value::boolean(true)}})),
+              "{\"k\\\"\\t\":{\"n\":null},\"t\":true}");
+    EXPECT_EQ(json_stringify(arr({inner, function})), "[{\"n\":null},null]");
+    EXPECT_FALSE(json_stringify(function));
+}
+
 }  // namespace
 }  // namespace cnc::gcode
